The `page`, `paper` and `part` commands of orvelis-tool print one language per run, so anyone comparing the English text with the Russian has to run the tool twice and opens the book twice. Let these three commands accept `--lang both` and print the English text followed by the Russian, each under a line giving its language code, with each page text followed by a line break. A page that cannot be read in either language should print no text. Output for `en`, `ru` or no `--lang` must stay exactly as it is. The commands' own usage messages should mention the new value.

The three one-number commands share `NumberAndLanguage`, which parses the number and asks `LanguageOption` for a single `Language`. `LanguageOption` knows "en" and "ru", treats a missing option as "ru", and gives `nullopt` for anything else. The commands then print the text of that one language. Putting a page beside its translation therefore takes two runs, and each run goes through `OpenStore` again.

The book holds both languages under the same numbering, and every getter used here takes the language as an argument. `GetPageText`, `GetPaperTitle`, `GetPaperAuthor`, `GetPaperSections`, `GetPartName` and `GetPartNote` can all be called for either language on one open `BookStore`. The limit is only in the option parsing and in the single `lang` variable of each command, so that is where I make the change.

I let the option yield a list of languages in printing order. "en" gives one element, "ru" gives one element, and "both" gives `kEnglish` followed by `kRussian`. An unknown value gives an empty list, which takes over the role of `nullopt`. Each command then loops over the list, so the single-language case and the two-language case run through the same code. The alternative is a separate boolean next to `lang`, but then every command would need to work out the second language itself and would carry two printing paths.

Take `page 12 --lang both`. Today `LanguageOption` falls through to `nullopt`, `NumberAndLanguage` returns false, and the command returns `Usage(...)` with the one-line page syntax. With the list, `langs` is `{kEnglish, kRussian}` and 12 lies within 1 to `kPageCount`, so the parse succeeds. The command prints `[en]`, the English text, a line break, `[ru]`, the Russian text and a final line break.

Now take `page 12` with no option. Today `lang` becomes `kRussian` and stdout receives exactly what `GetPageText` returns, with nothing before or after it. Under the new lines `langs` is `{kRussian}`, the heading helper prints nothing because the list has one element, and the string after the text is empty. The output is therefore the same bytes as before. That matters because somebody may well redirect a page to a file or compare it with an exported text.

With two languages a separator is necessary, because two texts run together are hard to tell apart, particularly for an empty page or a paper without sections. I use `[en]` and `[ru]` as headings, since they are the values the user already types after `--lang`. The heading logic is needed by three commands, so it goes into one small helper that also decides whether a heading is due.

`RunPage` needs one more detail. It writes the page text without adding a line end, and nothing in the command guarantees that the text ends with one. Without help, `[ru]` could land at the end of the last English line. In the two-language case I therefore write one line break after each page text, whether or not the text already ends with one. At worst this leaves a blank line, which is harmless and easier to predict than a rule that inspects the last character. `RunPaper` and `RunPart` already finish their output with a line break, so they need nothing extra.

The loading order in `RunPage` also deserves care. If the loop loaded one language, printed it and then loaded the next, damage in the Russian texts would show up after the English text had already gone to stdout. The exit status would be `kExitFailure`, but a script reading stdout could take the half result for a whole one. I use two loops: the first loads every requested language and returns on the first failure, and the second prints. For a single language this is the same sequence as today, one load followed by one print, and a failure is reported with the same two lines on stderr.

`RunPaper` and `RunPart` have no such problem, because they use only records that `OpenStore` has already loaded. Their bodies simply move inside a loop over `langs`. For paper 0 with `--lang both`, the English title, author and section lines come first under `[en]`, and the same three kinds of line follow in Russian under `[ru]`. The format of a section line does not change.

`NumberAndLanguage` returns more than one language after this, so I rename it and `LanguageOption` to the plural. Both are local helpers, so no other source file can depend on those names. Its check for exactly one number after the command word stays in place, and so does the range check through `ParseInteger`. A number out of range still fails even when the language value is valid, so `part 5 --lang both` remains a usage error, because the upper bound is `kPartCount - 1`, which is 4.

The one-line syntax each command passes to `Usage` has to offer the new value, so `en|ru` becomes `en|ru|both` in all three. The full usage text comes from `FullUsage`, which is maintained separately and probably still spells the old pair, so that has to be checked as a follow-up. The search and word commands compare their own `lang` value with "en" and "ru" directly, so they keep refusing "both". That suits them, because this need belongs to the commands that print book texts.

A test should pin down the output of `--lang both` for each of the three commands: it should equal the `en` output and the `ru` output under their headings, with the extra line break after each text for `page`. It should also confirm that a run without `--lang` still matches `--lang ru` and contains no heading, and that a value such as "de" still returns `kExitUsage`. A book whose Russian pages are damaged while its English pages are sound would be a good last case, expecting `kExitFailure` and an empty stdout from `page` with both languages.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "book/book_content.h"
 #include "book/book_source_dir.h"
@@ -43,25 +44,33 @@
   return true;
 }
 
-// A missing --lang means Russian. Any value other than "en" or "ru" gives nullopt, which callers
-// turn into a usage error.
-std::optional<Language> LanguageOption(const ToolArgs& args) {
+// The languages to print, in order. A missing --lang means Russian; "both" means English, then
+// Russian. Any value other than "en", "ru" or "both" gives an empty list, which callers turn into
+// a usage error.
+std::vector<Language> LanguagesOption(const ToolArgs& args) {
   const std::string lang = args.Option("lang").value_or("ru");
-  if (lang == "en") return kEnglish;
-  if (lang == "ru") return kRussian;
-  return std::nullopt;
-}
-
-// Parses "COMMAND N --lang en|ru" for the one-number commands.
-bool NumberAndLanguage(const ToolArgs& args, long long lo, long long hi, int& number, Language& lang) {
+  if (lang == "en") return {kEnglish};
+  if (lang == "ru") return {kRussian};
+  if (lang == "both") return {kEnglish, kRussian};
+  return {};
+}
+
+// Parses "COMMAND N --lang en|ru|both" for the one-number commands.
+bool NumberAndLanguages(const ToolArgs& args, long long lo, long long hi, int& number,
+                        std::vector<Language>& langs) {
   // positional()[0] is the command word itself, so exactly one number must follow it.
   if (args.positional().size() != 2) return false;
   const auto n = ParseInteger(args.positional()[1], lo, hi);
-  const auto l = LanguageOption(args);
-  if (!n || !l) return false;
+  langs = LanguagesOption(args);
+  if (!n || langs.empty()) return false;
   number = static_cast<int>(*n);
-  lang = *l;
   return true;
+}
+
+// Names the language of the text that follows, as --lang spells it. A single language gets no
+// heading, so its output is the bare text.
+void PrintLanguageHeading(const std::vector<Language>& langs, Language lang) {
+  if (langs.size() > 1) std::cout << (lang == kEnglish ? "[en]\n" : "[ru]\n");
 }
 
 }  // namespace
@@ -100,46 +109,62 @@
 
 int RunPage(const ToolArgs& args) {
   int page = 0;
-  Language lang = kRussian;
-  // Only the requested language's page texts are loaded.
-  if (!NumberAndLanguage(args, 1, kPageCount, page, lang)) return Usage("page N [--lang en|ru], N from 1 to 2097");
-  BookStore store;
-  if (!OpenStore(args, store)) return kExitFailure;
-  if (BookResult r = store.LoadPageTexts(lang); !r) {
-    std::cerr << r.Text() << "\n" << r.detail << "\n";
-    return kExitFailure;
-  }
-  std::cout << store.GetPageText(page, lang);
+  std::vector<Language> langs;
+  if (!NumberAndLanguages(args, 1, kPageCount, page, langs)) {
+    return Usage("page N [--lang en|ru|both], N from 1 to 2097");
+  }
+  BookStore store;
+  if (!OpenStore(args, store)) return kExitFailure;
+  // Only the requested languages are loaded, all before printing, so a failure prints no text.
+  for (Language lang : langs) {
+    if (BookResult r = store.LoadPageTexts(lang); !r) {
+      std::cerr << r.Text() << "\n" << r.detail << "\n";
+      return kExitFailure;
+    }
+  }
+  for (Language lang : langs) {
+    PrintLanguageHeading(langs, lang);
+    // A page text need not end its last line, and the next heading must start a new one.
+    std::cout << store.GetPageText(page, lang) << (langs.size() > 1 ? "\n" : "");
+  }
   return kExitOk;
 }
 
 int RunPaper(const ToolArgs& args) {
   int paper = 0;
-  Language lang = kRussian;
+  std::vector<Language> langs;
   // Papers are numbered from 0, unlike pages, so the range starts at 0.
-  if (!NumberAndLanguage(args, 0, kPaperCount - 1, paper, lang)) {
-    return Usage("paper N [--lang en|ru], N from 0 to 196");
+  if (!NumberAndLanguages(args, 0, kPaperCount - 1, paper, langs)) {
+    return Usage("paper N [--lang en|ru|both], N from 0 to 196");
   }
   BookStore store;
   if (!OpenStore(args, store)) return kExitFailure;
   // Only the paper records from OpenStore are needed here; no page texts are loaded.
-  std::cout << store.GetPaperTitle(paper, lang) << "\n" << store.GetPaperAuthor(paper, lang) << "\n";
-  for (const Section& s : ParseSectionList(store.GetPaperSections(paper, lang))) {
-    std::cout << s.number << " | " << s.title;
-    for (const std::string& line : s.furtherLines) std::cout << " / " << line;
-    // Each section prints as "number | title / further line ... | page".
-    std::cout << " | " << s.page << "\n";
+  for (Language lang : langs) {
+    PrintLanguageHeading(langs, lang);
+    std::cout << store.GetPaperTitle(paper, lang) << "\n" << store.GetPaperAuthor(paper, lang) << "\n";
+    for (const Section& s : ParseSectionList(store.GetPaperSections(paper, lang))) {
+      std::cout << s.number << " | " << s.title;
+      for (const std::string& line : s.furtherLines) std::cout << " / " << line;
+      // Each section prints as "number | title / further line ... | page".
+      std::cout << " | " << s.page << "\n";
+    }
   }
   return kExitOk;
 }
 
 int RunPart(const ToolArgs& args) {
   int part = 0;
-  Language lang = kRussian;
-  if (!NumberAndLanguage(args, 0, kPartCount - 1, part, lang)) return Usage("part N [--lang en|ru], N from 0 to 4");
-  BookStore store;
-  if (!OpenStore(args, store)) return kExitFailure;
-  std::cout << store.GetPartName(part, lang) << "\n" << store.GetPartNote(part, lang) << "\n";
+  std::vector<Language> langs;
+  if (!NumberAndLanguages(args, 0, kPartCount - 1, part, langs)) {
+    return Usage("part N [--lang en|ru|both], N from 0 to 4");
+  }
+  BookStore store;
+  if (!OpenStore(args, store)) return kExitFailure;
+  for (Language lang : langs) {
+    PrintLanguageHeading(langs, lang);
+    std::cout << store.GetPartName(part, lang) << "\n" << store.GetPartNote(part, lang) << "\n";
+  }
   return kExitOk;
 }
 
